The download folder tests handle failure poorly. If a file that a test prepares cannot be written or read back, the result looks as if reserving a path had replaced a file or picked the wrong number. Also, no test covers a download folder that cannot be used, where callers should get no path. Failed preparation should name the affected file, and the unusable folder should be checked.

NeverReplacesAnExistingFile prepares its folder by streaming into temporary std::ofstream objects, and nothing looks at their state. A stream that fails to open or write stays silent, so the test goes on with a folder that is not what it assumes. Reading back has the same flaw: std::getline runs on a std::ifstream that may never have opened, and text then simply stays empty.

The resulting messages blame the wrong code. Suppose "anim (2).json" cannot be created but "anim.json" can, and the later reservation works. The search then rightly stops at "anim (2).json", yet the test reports a mismatch with "anim (3).json", as if the numbering were broken. If instead "anim.json" is created but its text is lost, the comparison shows an empty string against "keep me", which reads as if the download had replaced the file. With checks in place, the first case stops at "cannot write" followed by the path of "anim (2).json", and the second stops the same way for "anim.json".

I put the writing into a small write_file helper on the DownloadFolder fixture, because more than one test needs it. It flushes before it checks the stream, since a short text can sit in the buffer and an error would otherwise only appear when the destructor closes the file, where nobody sees it. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. Throwing from the helper would also end the test, but the assertion fits the way these tests already report problems. For reading, one ASSERT_TRUE on is_open before std::getline is enough.

The other gap is the failure result of reserve_download_path. Its header promises nullopt when no file could be created, and that promise deserves a test of its own. I need a folder that is unusable on any machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A regular file at the path dir works regardless of the user: reserving "clip.gif" in dir must give nullopt, because a regular file cannot contain another file. Reserving in dir / "sub" must give nullopt too, because the missing folder cannot be created below a regular file. These two calls approach the failure differently, one with something already at the path and one with a folder still to be created.

The test should also pin down that the file in the way is still a regular file afterwards, so that nobody makes the reservation succeed by clearing the path. Cleanup needs no change, since fs::remove_all in TearDown removes a single file as well as a folder. The expectations rest on the header's contract; if the implementation let a filesystem exception escape here, the test would rightly fail.

@@ -73,21 +73,41 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes a file that a test relies on. The flush brings out write errors before the check, which
+  // would otherwise pass while the text is still in the buffer. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   fs::path dir;
 };
 
 TEST_F(DownloadFolder, NeverReplacesAnExistingFile) {
   fs::create_directories(dir);
-  std::ofstream(dir / "anim.json") << "keep me";
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "anim.json", "keep me"));
   // With the plain name and number 2 both taken, the search has to go on to 3.
-  std::ofstream(dir / "anim (2).json") << "and me";
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "anim (2).json", "and me"));
   const auto path = reserve_download_path(dir, "exports/anim.json");
   ASSERT_TRUE(path);
   EXPECT_EQ(path->filename(), "anim (3).json");
   std::ifstream first(dir / "anim.json");
+  ASSERT_TRUE(first.is_open()) << "cannot read " << dir / "anim.json";
   std::string text;
   std::getline(first, text);
   EXPECT_EQ(text, "keep me");
+}
+
+TEST_F(DownloadFolder, GivesNoPathWhenTheFolderCannotBeUsed) {
+  // A regular file takes the folder's place. Unlike missing write permission, this also stops a
+  // test run as root.
+  ASSERT_NO_FATAL_FAILURE(write_file(dir, "not a folder"));
+  EXPECT_FALSE(reserve_download_path(dir, "clip.gif")) << dir << " is a regular file";
+  // Here the folder itself is missing and cannot be created below a regular file.
+  EXPECT_FALSE(reserve_download_path(dir / "sub", "clip.gif")) << dir << " is a regular file";
+  // The file in the way must not be cleared to make room.
+  EXPECT_TRUE(fs::is_regular_file(dir));
 }
 
 TEST_F(DownloadFolder, TwoDownloadsOfOneNameGetTwoFiles) {
